Asking whether a UI element can be used, or whether it catches taps, keeps climbing through the parents even after one canvas group has already said no. A control with more than eight groups on or above it fares worse: the groups kept for it go unused, and each ask walks the hierarchy from the control again. Controls ask this every frame, so the work adds up in deep screens. A no should settle the question at once, and the kept groups should answer as far as they are complete, with a walk only for the rest. The answers themselves, and the combined alpha, must stay exactly as they are.

The yes-or-no answers here are conjunctions over the enabled groups from an object upwards. `CanvasGroup::InteractableAt` needs each group to be interactable with an alpha above 0, and `BlocksRaycastsAt` needs `catchesTaps()` from each. Both run through `ForGroups`, which gives its callback no way to say that it has heard enough. After one group turns `v` to false, the `v = v && ...` expressions can never turn it back, yet the walk continues to the root or to a group that ignores its parents.

`CanvasGroupsAbove` exists to spare a control that walk, because `Selectable` asks it as part of deciding whether it can be used. It keeps up to `kMaxGroups` groups, which the header sets to 8, together with their levels. When `Find` meets a ninth group it sets `tooMany_`, and from then on `InteractableAt` hands every ask to the full walk from `go`. The eight groups already in `found_` are ignored, although they are the nearest ones and therefore the ones most likely to decide the answer.

Take a control with one group on its own object and one on each of its eight nearest parents, so levels 0 to 8, and let the group at level 0 have `interactable()` false. Under the present lines `tooMany_` is true, so the ask goes to `ForGroups`, which tests the components of every object from the control up to the root and returns false. Under the new lines the first entry of `found_` fails the check and the function returns false without touching the hierarchy.

Now let all nine groups be interactable with alpha 1, and let the one at level 1 ignore its parents. Today `ForGroups` still has to go through the components at levels 0 and 1, testing the type of each, before it stops and returns true. With the new lines both levels are read from `found_`, the loop breaks after level 1, and the result is true again. If no group ignores its parents, the kept entries answer for levels 0 to 6 and the walk covers level 7 and above, which also gives true.

The point where the walk takes over needs care. The ninth group may sit on the same object as the eighth, so the last level in `found_` can be incomplete. Suppose the missing group is the one that ignores its parents: trusting the kept part of that level and continuing from the parent would let groups further up count when they should not. I therefore treat only the levels below the last kept one as complete, and start the walk at the object of that last level. The kept groups of that level are then read by the walk alone, so nothing is counted in two ways. If all nine groups sit on the control itself, the last kept level is 0 and the whole question goes to the walk, as it does now.

Raising `kMaxGroups` would be the smaller step, but it only moves the limit, makes every control larger, and belongs to the header. Keeping the groups in a vector would remove the limit at the price of a heap allocation per control. Continuing from the last kept level needs no new state, because each entry already holds its group and its level, and `gameObject()` on the group gives the place to start.

For the early end, I let the callback of `ForGroups` return whether to go on. The order inside a level does not matter for this. If a group says no and another group on the same object ignores its parents, the answer is false whichever of them comes first. Groups that are not enabled are still skipped before the callback sees them, so they neither decide an answer nor stop the walk.

`AlphaAt` uses the same walk but should not end early. It looks tempting to stop once the product is 0, but the clamp in `SetAlpha` lets a NaN through, since NaN fails both of its comparisons. A zero below a NaN multiplies to NaN today, and stopping at the zero would return 0 instead. That is an unlikely input, but the combined alpha is meant to stay exactly as it is, so its callback always asks to go on.

The test that picks groups out of an object's components stands twice, once in `ForGroups` and once in `Find`, and the explanation of why it uses `typeid` stands only at the first. Both loops now need to stop on request, so I move that scan into one helper, `EachGroupOn`. It reports disabled groups as well, because `Find` has to keep them: the settings are read at every ask, and a kept group may be enabled later. `ForGroups` applies the `enabled()` check itself.

The condition for a usable group, interactable and alpha above 0, is also written in both `InteractableAt` functions. Since the kept path and the walk now contribute to the same answer, a difference between the two would be hard to notice, so I give the condition one small function, `LetsUse`. The rule for ending at a group that ignores its parents remains in both loops, because one goes over objects and the other over array entries.

A test should compare `CanvasGroupsAbove::InteractableAt` with `CanvasGroup::InteractableAt` on chains of eight, nine and more groups, switching one group at a time to not interactable, alpha 0, disabled, or ignoring its parents. The case that matters most puts the eighth and ninth groups on one object, with the ninth ignoring its parents and a group that is not interactable above it; both calls must return true. Repeating the asks after each setting changes, without altering the hierarchy, checks that the kept groups are still read afresh.

@@ -7,23 +7,38 @@
 namespace engine {
 
 namespace {
-// Calls fn for every enabled group from `go` upwards until a group that ignores its parents.
+// Calls fn for the groups on the object of `t` itself, enabled or not, while it returns true.
+// False when fn ended it.
+template <typename F>
+bool EachGroupOn(const Transform& t, F fn) {
+    for (const auto& c : t.gameObject()->components()) {
+        // Controls ask this every frame, for every object above them: a type test, not a cast
+        // (the class is final), and none for the transform every object has.
+        const Component& comp = *c;
+        if (&comp == &t || typeid(comp) != typeid(CanvasGroup)) continue;
+        if (!fn(static_cast<const CanvasGroup&>(comp))) return false;
+    }
+    return true;
+}
+
+// Calls fn for every enabled group from `go` upwards until a group that ignores its parents, or
+// until fn returns false because its answer is settled.
 template <typename F>
 void ForGroups(const GameObject* go, F fn) {
     for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         bool stop = false;
-        for (const auto& c : t->gameObject()->components()) {
-            // Controls ask this every frame, for every object above them: a type test, not a cast
-            // (the class is final), and none for the transform every object has.
-            const Component& comp = *c;
-            if (&comp == t || typeid(comp) != typeid(CanvasGroup)) continue;
-            auto* g = static_cast<const CanvasGroup*>(&comp);
-            if (!g->enabled()) continue;
-            fn(*g);
-            stop = stop || g->ignoreParentGroups();
-        }
-        if (stop) return;
+        const bool goOn = EachGroupOn(*t, [&](const CanvasGroup& g) {
+            if (!g.enabled()) return true;
+            stop = stop || g.ignoreParentGroups();
+            return fn(g);
+        });
+        if (stop || !goOn) return;
     }
+}
+
+// Whether an enabled group lets the controls under it be used.
+bool LetsUse(const CanvasGroup& g) {
+    return g.interactable() && g.alpha() > 0.0f;
 }
 }  // namespace
 
@@ -45,13 +60,19 @@
 
 float CanvasGroup::AlphaAt(const GameObject* go) {
     float a = 1.0f;
-    ForGroups(go, [&](const CanvasGroup& g) { a *= g.alpha(); });
+    ForGroups(go, [&](const CanvasGroup& g) {
+        a *= g.alpha();
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::InteractableAt(const GameObject* go) {
     bool v = true;
-    ForGroups(go, [&](const CanvasGroup& g) { v = v && g.interactable() && g.alpha() > 0.0f; });
+    ForGroups(go, [&](const CanvasGroup& g) {
+        v = LetsUse(g);
+        return v;
+    });
     return v;
 }
 
@@ -61,41 +82,48 @@
     count_ = 0;
     tooMany_ = false;
     int level = 0;
-    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent(), ++level)
-        for (const auto& c : t->gameObject()->components()) {
-            const Component& comp = *c;
-            if (&comp == t || typeid(comp) != typeid(CanvasGroup)) continue;
-            if (count_ == kMaxGroups) {
-                tooMany_ = true;
-                return;
-            }
-            found_[static_cast<size_t>(count_++)] = {static_cast<const CanvasGroup*>(&comp), level};
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent(), ++level) {
+        const bool fits = EachGroupOn(*t, [&](const CanvasGroup& g) {
+            if (count_ == kMaxGroups) return false;
+            found_[static_cast<size_t>(count_++)] = {&g, level};
+            return true;
+        });
+        if (!fits) {
+            tooMany_ = true;
+            return;
         }
+    }
 }
 
 bool CanvasGroupsAbove::InteractableAt(const GameObject* go) {
     if (go != for_ || seen_ != GameObject::structureVersion() || !for_) Find(go);
-    if (tooMany_) return CanvasGroup::InteractableAt(go);
+    // With more groups than fit, the last kept level may lack some of its own: the walk takes over
+    // there, unless the levels below it, which are complete, settle the answer.
+    const int walkFrom = tooMany_ ? found_[static_cast<size_t>(count_ - 1)].level : -1;
     // As ForGroups: every enabled group of a level counts, and a level with one that ignores its
     // parents is the last.
-    bool v = true;
     for (int i = 0; i < count_;) {
         const int level = found_[static_cast<size_t>(i)].level;
+        if (level == walkFrom)
+            return CanvasGroup::InteractableAt(found_[static_cast<size_t>(i)].group->gameObject());
         bool stop = false;
         for (; i < count_ && found_[static_cast<size_t>(i)].level == level; ++i) {
             const CanvasGroup& g = *found_[static_cast<size_t>(i)].group;
             if (!g.enabled()) continue;
-            v = v && g.interactable() && g.alpha() > 0.0f;
+            if (!LetsUse(g)) return false;
             stop = stop || g.ignoreParentGroups();
         }
         if (stop) break;
     }
-    return v;
+    return true;
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const GameObject* go) {
     bool v = true;
-    ForGroups(go, [&](const CanvasGroup& g) { v = v && g.catchesTaps(); });
+    ForGroups(go, [&](const CanvasGroup& g) {
+        v = g.catchesTaps();
+        return v;
+    });
     return v;
 }
 
